The qxpack test claims to cover per-entry methods, lower-cased folder names and packs without repair records, but much of that goes unchecked. A tool that ignored `--no-repair` or wrote an entry with the wrong compression method would still pass, as long as the engine got the right bytes.

Please have the test check what the tool writes for each packed file: name, method, type and sizes. It should also show that a damaged zlib entry is repaired in the list's pack, that one is refused in the pack built with `--no-repair`, and that the configuration entry loads with its contents.

The opening comment of this test promises three things: per-entry method and type from a list, lower-cased names with backslash separators from a folder, and no repair records in the folder's pack. The lines that run the tool check its exit status, and the rest of the evidence comes from the engine reading the packs. That evidence is indirect, because the engine gives back the same bytes whether an entry is stored or compressed.

Take `bg\b.png`, which the list builds from 2500 bytes of `Pattern` data. If the tool ignored the method column and stored the file, the engine would still return those 2500 bytes and the test would pass. With the directory read back, the entry must have method 1 and a stored size below 2500, so the same mistake fails and the message names the entry.

The repair option has a similar gap. The present lines damage `data\a.bin` in `game.qpf` and leave `update1.qpf` intact, although that is the pack built with `--no-repair`. If the tool wrote a repair record there anyway, nothing would notice. I damage block 0 of `bg\new.png` and expect the load to return -2. A tool that ignored the option would most likely let the engine repair that single block and return 0, which now fails the test.

A refusal alone could also mean that compressed entries are never repaired. So I damage block 0 of `bg\b.png` in `game.qpf` as well, before the packs are set up. That entry is compressed too, but its pack is built without `--no-repair`, so the load must return 0 with the original bytes. I load it again right after the refusal, so the two results stand next to each other: similar entries with the same damage, differing in whether their pack was built with the option.

For the directory I use `ReadHostFile` and `ParsePackImage` from the pack writer's header. Searching the raw bytes for names would tie the test to the layout of the format, and asking the engine's index would bring back the indirect evidence. One weakness remains: the tool itself is built on the same pack writer code, so a mistake shared by its writing and reading halves could cancel out. The engine's own loads, which stay in the test, guard against that.

The helper collects the entries in a map by name, because I do not want the test to depend on the order in which the writer puts them. A map would silently swallow a name written twice, so the helper compares the map's size with the parsed list's size. The test also expects three entries in `game.qpf` and one in `update1.qpf`, which catches extra files. Looking up `bg\new.png` exactly is what pins the folder rule, since the source is `upd/BG/New.PNG` and a lookup through the engine may forgive a difference in case.

For sizes, I compare the unpacked size with the source length and then require that the stored size is smaller exactly when the method is zlib. I avoid fixed compressed sizes, because they may change with the zlib version. The smaller size is a safe expectation for `Pattern` data: six of every seven bytes come from a slowly rising counter, so even the 700-byte file shrinks. The configuration entry is the string `config`, so its unpacked and stored sizes are both 6.

That configuration entry is located today and its type is checked as 7, but its data is never loaded. I load it, compare it with `config` and free the buffer. This happens before the check that no report was recorded, so that check now covers this load as well. The repaired `bg\b.png` should not disturb it either, because a successful repair of `data\a.bin` is already expected to be silent at that point.

The last section needs some care. `r` is already -2 from the refused load of `data\a.bin`, so I set it back to 0 before the new load; otherwise the new check could pass on the old value. The packs are reset and set up again after the damage, as the test does for the second damaged block. I assert the result -2 but not the report code for this entry, and I place the new loads after the exact comparison of recorded codes so that `104100` alone still holds there.

@@ -1,8 +1,9 @@
 // The qxpack tool as the game's build runs it: packs built from a list
 // (per-entry method and type) and from a folder (names lower-cased with '\'
-// separators, zlib, no repair records), damaged block by block, then read by
-// the engine.
+// separators, zlib, no repair records), their directories read back, then
+// damaged block by block and read by the engine.
 #include <cstdlib>
+#include <map>
 
 #include "files_fixture.h"
 
@@ -27,6 +28,17 @@
   return std::system(command.c_str());
 }
 
+// Reads the directory of a pack the tool wrote into the game folder, by name.
+void ReadDirectory(const std::string& pack, std::map<std::string, PackImageEntry>* directory) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(ReadHostFile(pack, &image)) << pack;
+  std::vector<PackImageEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParsePackImage(image, &entries, &error)) << pack << ": " << error;
+  for (const auto& e : entries) directory->emplace(e.name, e);
+  EXPECT_EQ(directory->size(), entries.size()) << pack << ": a name is written twice";
+}
+
 }  // namespace
 
 TEST_F(FilesTest, QxpackToolBuildsPacksTheEngineReads) {
@@ -41,7 +53,29 @@
                              "src/cfg\tkzbin\\kzcfg.qbn\tstored\t7\n")));
   ASSERT_EQ(RunTool("build game.qpf --list list.txt"), 0);
   ASSERT_EQ(RunTool("build update1.qpf --zlib --no-repair --dir upd"), 0);
+  // The directories hold what the list and the folder asked for.
+  std::map<std::string, PackImageEntry> game, update;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory("game.qpf", &game));
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory("update1.qpf", &update));
+  EXPECT_EQ(game.size(), 3u);
+  EXPECT_EQ(update.size(), 1u);
+  struct Written {
+    const std::map<std::string, PackImageEntry>* directory;
+    const char* name;
+    uint8_t method, type;
+    size_t size;
+  } written[] = {{&game, "data\\a.bin", 0, 0, a.size()}, {&game, "bg\\b.png", 1, 2, b.size()},
+                 {&game, "kzbin\\kzcfg.qbn", 0, 7, 6}, {&update, "bg\\new.png", 1, 2, fresh.size()}};
+  for (const auto& w : written) {
+    auto it = w.directory->find(w.name);
+    ASSERT_TRUE(it != w.directory->end()) << w.name;
+    EXPECT_EQ(it->second.method, w.method) << w.name;
+    EXPECT_EQ(it->second.type, w.type) << w.name;
+    EXPECT_EQ(it->second.unpackedSize, w.size) << w.name;
+    EXPECT_EQ(it->second.storedSize < it->second.unpackedSize, w.method == 1) << w.name;
+  }
   ASSERT_EQ(RunTool("damage game.qpf \"data\\a.bin\" 1"), 0);
+  ASSERT_EQ(RunTool("damage game.qpf \"bg\\b.png\" 0"), 0);
   ASSERT_NE(RunTool("build bad.qpf --list list.txt --level 3"), 0) << "unknown options are refused";
 
   ASSERT_EQ(SetUpPacks(), 0);
@@ -63,6 +97,9 @@
   LocatedFile cfg{};
   ASSERT_EQ(LocateFile(&cfg, "kzbin\\kzcfg.qbn", 1), 2);
   EXPECT_EQ(cfg.type, 7) << "the list's type byte, not the extension";
+  ASSERT_EQ(LoadPackEntry(&cfg, "kzbin\\kzcfg.qbn"), 0);
+  EXPECT_EQ(std::vector<uint8_t>(cfg.data, cfg.data + cfg.size), Bytes("config"));
+  free(cfg.data);
   EXPECT_TRUE(RecordedReports().empty());
 
   // A second damaged block is beyond the parity.
@@ -74,4 +111,15 @@
   EXPECT_EQ(Load("data\\a.bin", &data, &r), 2);
   EXPECT_EQ(r, -2);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{104100});
+
+  // Without a repair record one damaged block is too many; with one it is not.
+  ASSERT_EQ(RunTool("damage update1.qpf \"bg\\new.png\" 0"), 0);
+  ResetPacks();
+  ASSERT_EQ(SetUpPacks(), 0);
+  r = 0;
+  EXPECT_EQ(Load("bg\\new.png", &data, &r), 2);
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(Load("bg\\b.png", &data, &r), 2);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(data, b);
 }
